On the help screen, all meanings start at one common x, set by the widest gesture. Beside a short gesture such as a single key, this leaves a wide empty stretch. The lines are only 12 to 14 pixels apart, so it is easy to slip to the meaning above or below. Please add a faint dotted guide that leads the eye from a gesture to its meaning wherever that stretch is wide. The dots should line up from line to line and stay clear of the text. Positions, spacing and wording of the existing text should stay as they are.

DrawHelp places every gesture at `gestureX` and every meaning at `meaningX`, which is `gestureX` plus the width of the widest gesture plus `ColumnGap`. That gives two clean columns, but the distance between a gesture's end and its meaning depends entirely on how short the gesture is. In an ordinary line the code draws the two texts and nothing between them, so a short key name is separated from its explanation by an empty strip.

Numbers show how wide this gets. Take a renderer that advances 7 pixels per character, a widest gesture of 210 pixels and a gesture of one character. The meaning starts 228 pixels right of `gestureX` and the gesture ends at 7, so 221 pixels stay empty. The line spacing lies between `TightestLineHeight`, 12, and `RoomyLineHeight`, 14. Following a row by eye over that distance is where a reader lands on the neighbouring line.

A dotted leader, as in a table of contents, fits this best. Shading alternate rows would also guide the eye, but it would put bands behind the text and compete with the headings' rules, which already use `greys::TitleStrip`. Starting each meaning right after its own gesture would remove the gap but also the column. Writing the leader as a string of full stops through the text renderer would tie its spacing to the font and add extra text calls, so I draw single pixels with `SetPixel` instead. It clips to the surface like the other drawing operations.

The dots have to stand under one another from line to line, or the leaders themselves become noise. I therefore count them back from the right end, which all lines share, and not forward from the gesture's end, which differs in each line. With a pitch of 6 and a gap of 6 pixels, the one-character example gets dots at offsets 222, 216 and so on down to 18 from `gestureX`. That is 35 dots, where the present code draws none. A longer gesture simply stops the same sequence earlier.

Gestures close to the widest need no guide. For the widest one, the space between the two gaps runs from offset 216 to 222, which would give two stray dots that look like punctuation. I set a shortest leader of 24 pixels, so this line stays exactly as it is now. In the same example, a gesture 192 pixels wide is the longest that still gets a leader, with five dots at 198, 204, 210, 216 and 222. One pixel wider and there is none.

Two positions need care. Vertically, the text starts at `y` whatever the line spacing, so the dots take a fixed row of the 12-pixel cell and not a fraction of `lineHeight`. Row 9 is probably close to the baseline, and how it looks beside the real font still has to be checked on screen. Horizontally, the box may be limited by the window, so I end the leader at the smaller of `meaningX` and `right`. Even if the meanings' column were pushed past the margin, the dots would then stay inside it.

Nothing about the placement of the text changes. The leader uses the widths that the text already has, and it neither advances `y` nor moves `meaningX`, so the box's size needs no adjustment. The meaning is still the last text drawn in an ordinary line, which matters because a test compares the renderer's last text with the last line's meaning. The dots use `greys::KeyFace`, which is lighter than the `greys::Window` background and much darker than the `greys::TitleText` lettering, so they stay in the background.

A test can draw the help with a renderer that measures at a fixed advance and then read pixels in the row of dots. It should find `greys::KeyFace` 6 pixels left of the meanings' column beside a short gesture, and the same x beside another short gesture. It should find only the window colour there beside the widest gesture. It is also worth checking that the pixels within the gap next to a short gesture stay free.

@@ -16,6 +16,12 @@
 constexpr int RoomyLineHeight = 14;
 constexpr int TightestLineHeight = 12;  // the font's cell: lines closer than this would touch
 constexpr int HeadingGap = 4;           // above every heading but the first
+
+// The leader: the row of dots that guides the eye from a short gesture to its meaning.
+constexpr int LeaderPitch = 6;      // from one dot to the next
+constexpr int LeaderGap = 6;        // at least this far from the gesture and from the meaning
+constexpr int LeaderRow = 9;        // near the foot of the font's cell, at every line height
+constexpr int ShortestLeader = 24;  // a shorter one would be a few stray dots
 
 // A null meaning marks a heading, so an ordinary line needs a meaning, even an empty one.
 bool IsHeading(const HelpLine& line) {
@@ -115,6 +121,18 @@
   return widest;
 }
 
+// Dots from a gesture's end to the column's end, in the line whose top is y. They are counted back
+// from columnEnd, which every line shares, so the dots of all lines stand one under the other. A
+// gesture that nearly reaches the meanings gets none.
+void DrawLeader(Surface& screen, int gestureEnd, int columnEnd, int y) {
+  const int first = gestureEnd + LeaderGap;
+  const int last = columnEnd - LeaderGap;
+  if (last - first < ShortestLeader)
+    return;
+  for (int x = last; x >= first; x -= LeaderPitch)
+    SetPixel(screen, x, y + LeaderRow, greys::KeyFace);
+}
+
 }  // namespace
 
 // The box is as wide as its widest gesture and meaning need, centred under the title bar. Without
@@ -152,6 +170,9 @@
   // gesture beside them.
   const int gestureX = box.x + Margin, meaningX = gestureX + WidestGesture(*text) + ColumnGap;
   const int right = box.Right() - Margin;
+  // The leaders end before the meanings, and inside the margin even if a narrow box leaves the
+  // meanings no room.
+  const int leaderEnd = std::min(meaningX, right);
   int y = box.y + Margin;
   for (const HelpLine& line : HelpLines()) {
     if (IsHeading(line)) {
@@ -167,6 +188,7 @@
       // Each text is limited to its own column, so in a narrow window a meaning stops at the right
       // margin.
       text->DrawText(screen, gestureX, y, line.gesture, greys::TitleText, meaningX - gestureX);
+      DrawLeader(screen, gestureX + text->MeasureText(line.gesture), leaderEnd, y);
       text->DrawText(screen, meaningX, y, line.meaning, greys::TitleText, right - meaningX);
     }
     y += lineHeight;
